ArAdxStartName takes a directory written as an assign letter, "+" and a sub-path, but ArAdxEntryName hands its path to the player exactly as it was passed. A seamless list such as an intro followed by a loop therefore cannot be entered with the same assign paths, and callers must work out host paths themselves. ArAdxEntryName should accept a path like "S+bgm/intro.adx" when that letter is currently assigned, in upper or lower case. If such a path cannot be resolved, warn and enter nothing. Paths that do not begin with an assigned letter must still be entered unchanged.

ArAdxEntryName checks for a player and a non-null path, then calls adxt_EntryFname with the caller's pointer. Nothing between the check and the call looks at the text. An assign path therefore reaches the middleware as if it were a host file name, and the middleware knows nothing about assigns. ArAdxStartName is documented to take an assign letter with "+" and a sub-path, so the two ways of putting a file on the same player disagree about what a path is.

This matters most for seamless play, because the entry list is how several files are joined. A loop start through ArAdxStartName enters exactly one file, h->path, so an intro followed by a loop has to be built with ArAdxEntryName. That is the call where assigns do not work today.

Take the assign S with the directory /data/snd and the call ArAdxEntryName(0, "s+bgm/intro.adx"). Under the present lines adxt_EntryFname receives "s+bgm/intro.adx", a relative host name that most likely does not exist. Under the new lines the "+" is found at position 1 and the letter becomes "S", which matches the assign. The last separator is at position 5, so ResolvePath gets the directory "s+bgm" and the name "intro.adx". The player should then be given /data/snd/bgm/intro.adx.

The signature has to stay as it is, since the header declares it with a single path. ResolvePath takes a directory and a file name separately, so I split the text at its last separator after the "+". When there is no such separator, as in "S+intro.adx", the directory is "S+" and the name is everything behind the plus. I accept both slash and backslash as the separator, so the split does not depend on which one a caller prefers.

The simplest alternative is to send every path through ResolvePath, but that would change host paths that work today. A plus sign is legal in a host name, and a path such as "/music/c++/a.adx" must still be entered as it stands. With the new lines its first plus is at position 8 and the text before it, in upper case, is "/MUSIC/C". No assign should have that name, so the caller's own pointer goes to the player just as it does now.

To decide whether the letter is assigned, I walk the server's list from GetFirstAssign. GetAssignMode looks more convenient, but it answers 0 when the letter is not found, and 0 is also PLFS_MODE_STDIO, so it cannot tell an unknown letter from an ordinary assign. The stored names are in upper case, so I raise the caller's letter before comparing. A genuine host path that begins with an assigned letter and a plus does change meaning, and that is exactly what is being asked for.

A path without a plus returns before the file server is touched. That keeps the common case free of any dependency on the server, including whatever message PlFileServerGet may print when no server exists. If there is a plus but no server, nothing can be assigned, so the path is entered unchanged as well.

The lifetime of the resolved text needs care. ResolvePath returns a new framework-heap block that the caller must free, while adxt_EntryFname takes a const char* and its declaration does not say whether the text is copied. Freeing the block straight after the call would be safe only if it is copied. That is probably so, but I do not want the entry list to depend on it, so I keep a copy for as long as the player may hold the entry.

The handle's path member is no place for that copy. It holds one pointer, and an entry list can hold several files. Adding a member would mean changing the handle's header, and this file can manage without that. I use an array of std::set<std::string> indexed by handle, with kArMaxAdxHandles slots. A non-null handle means that the index is below the handle count, and the set-up refuses counts above that maximum, so the subscript is in range.

A set suits this better than a vector of strings. Its elements never move when others are inserted, so a c_str pointer given to the player stays valid. Entering the same file repeatedly also stores it once. The heap block from ResolvePath can then be freed as soon as its text has been copied, which leaves no framework-heap allocation behind.

The kept texts have to go when the entries go. ArAdxResetEntries drops entries only at status 0 or 5, so it clears the texts under the same condition and after adxt_ResetEntry. At status 3, for example, it leaves both alone. The seamless branch of the start by name also resets the entry list, so the texts are cleared there, before the new file is entered.

The player itself can go away too. ArAdxDestroy clears the texts after ReleasePlayer, so the player is gone before its strings are. Create clears them only when the handle's Create answers 0, because a new player begins with an empty list. After a failure I leave them, since I would rather hold a few strings than assume what became of the earlier player. If the layer deletes handles at shutdown without ArAdxDestroy, the texts probably wait for the next successful create on that index, which costs little.

A path with an assigned letter that cannot be resolved must not fall back to its raw text, because the player would then look for a file that nobody meant. ArAdxEntryName returns void, so the caller has no result to check, and a warning that carries the path is the way to report it. An empty file name, as in "S+bgm/", is treated the same way, since it names a directory and no stream.

A test should assign a letter to a temporary directory, enter a file through it in lower case, and check that the stream plays after ArAdxSeamlessSetup. It should also enter a host path that contains a plus but no assigned letter, and expect it to play as before. For the refusal, "S+../a.adx" and "S+bgm/" should both leave adxt_GetNumFiles unchanged, provided that function counts entries, which still has to be checked. Entering again after a reset at status 0 would cover the clearing of the kept texts.

@@ -5,12 +5,17 @@
  * player is missing, while many others quietly do nothing or answer a default. Status and last
  * error are read from the handle, so they are as old as its last Update, which also carries on a
  * fade begun by ArAdxFade. Starting by name, AFS or memory, stopping, and setting a volume all end
- * a running fade.
+ * a running fade. A path entered for seamless play may begin with an assign letter and "+"; its
+ * host path is then kept here until the entries are dropped or the player is destroyed or replaced.
  */
 #include "sound/port/ar_adx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "framework/core/debug.h"
 #include "framework/file/adx_system.h"
@@ -41,6 +46,53 @@
 // sets it anew.
 void ClearFade(ArAdxHandle* h) { h->flags &= ~(AR_ADX_FADING | AR_ADX_FADE_RISING); }
 
+// Host paths of assigned entries, by handle index. adxt_EntryFname does not say how long its text
+// has to live, so each text is kept while the player may still have it in its entry list. A set
+// never moves its elements, and a file entered twice is kept once.
+std::set<std::string> g_entryPaths[kArMaxAdxHandles];
+
+// Whether the text before a "+" names a current assign. The list is searched here because
+// GetAssignMode answers 0 both for an unknown letter and for the stdio mode.
+bool IsAssign(const PlFileServer& server, std::string letter) {
+    // The server stores its names in upper case, while a caller may use any case.
+    for (char& c : letter) c = char(std::toupper(uint8_t(c)));
+    for (const PlFileAssign* a = server.GetFirstAssign(); a != nullptr; a = a->next) {
+        if (letter == a->name) return true;
+    }
+    return false;
+}
+
+// The text to enter for a path: the path itself unless it begins with an assigned letter and "+",
+// else its host path, kept for the index. Null when an assigned path cannot be resolved.
+const char* EntryPath(int32_t index, const char* path) {
+    const std::string text(path);
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return path;
+    // A host path may contain a "+" too, so only a current assign gives it a meaning.
+    PlFileServer* server = PlFileServerGet();
+    if (server == nullptr || !IsAssign(*server, text.substr(0, plus))) return path;
+
+    // ResolvePath wants the directory and the file name apart: "S+bgm/a.adx" becomes "S+bgm" and
+    // "a.adx", and "S+a.adx" becomes "S+" and "a.adx".
+    std::string directory = text.substr(0, plus + 1);
+    std::string name = text.substr(plus + 1);
+    const size_t separator = text.find_last_of("/\\");
+    if (separator != std::string::npos && separator > plus) {
+        directory = text.substr(0, separator);
+        name = text.substr(separator + 1);
+    }
+    if (name.empty()) return nullptr;
+
+    char* resolved = nullptr;
+    if (server->ResolvePath(&resolved, directory.c_str(), name.c_str()) < 0 ||
+        resolved == nullptr) {
+        return nullptr;
+    }
+    const char* kept = g_entryPaths[index].emplace(resolved).first->c_str();
+    PlHeapFree(resolved, 0);
+    return kept;
+}
+
 int32_t Create(int32_t index, bool positioned, int32_t channels, int32_t rate, int32_t references,
                void* work, int32_t reloadSectors) {
     ArAdxHandle* h = Handle(index);
@@ -49,8 +101,12 @@
     // The default volume bounds are passed on by value here, so a later change of the defaults
     // reaches only players created after it.
     const ArLayerState& s = ArState();
-    return h->Create(positioned, channels, rate, references, work, reloadSectors, s.defaultLoudest,
-                     s.defaultQuietest);
+    const int32_t result = h->Create(positioned, channels, rate, references, work, reloadSectors,
+                                     s.defaultLoudest, s.defaultQuietest);
+    // A new player has an empty entry list, so the texts kept for the one before it can go. After
+    // a failure they stay until the next create that succeeds or ArAdxDestroy.
+    if (result == 0) g_entryPaths[index].clear();
+    return result;
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
     ArAdxHandle* h = Handle(index);
     if (h == nullptr) return AR_ERR_NO_HANDLE;
     h->ReleasePlayer();
+    // Only now is no player left that could still read the texts of its entries.
+    g_entryPaths[index].clear();
     return 0;
 }
 
@@ -111,6 +169,7 @@
     if (loop != 0) {
         h->flags |= AR_ADX_SEAMLESS;
         adxt_ResetEntry(h->Player());
+        g_entryPaths[index].clear();
         adxt_EntryFname(h->Player(), h->path);
         adxt_SetSeamlessLp(h->Player(), 1);
         adxt_StartSeamless(h->Player());
@@ -260,7 +319,14 @@
 void ArAdxEntryName(int32_t index, const char* path) {
     ArAdxHandle* h = WithPlayer(index);
     if (h == nullptr || path == nullptr) return;
-    adxt_EntryFname(h->Player(), path);
+    // An assigned path that fails is not entered as it stands, since the player would look for a
+    // host file of that name.
+    const char* entry = EntryPath(index, path);
+    if (entry == nullptr) {
+        PlWarningPrintf("[Ar] ADX entry path cannot be resolved: %s\n", path);
+        return;
+    }
+    adxt_EntryFname(h->Player(), entry);
 }
 
 void ArAdxEntryAfs(int32_t index, int32_t partition, int32_t file) {
@@ -274,7 +340,11 @@
     if (h == nullptr || h->Player() == nullptr) return;
     // Entries are dropped only at status 0 or 5, the same two for which the handle's Update
     // answers 1. In any other state the call does nothing.
-    if (h->status == 0 || h->status == 5) adxt_ResetEntry(h->Player());
+    if (h->status == 0 || h->status == 5) {
+        adxt_ResetEntry(h->Player());
+        // The kept texts follow the entries, so they stay whenever the entries do.
+        g_entryPaths[index].clear();
+    }
 }
 
 void ArAdxAttachAhx(int32_t index) {
